An icon that is disabled, directly or because its parent is, looks exactly like an enabled one: the picture or the stand-in avatar is painted in full colour at full strength. Beside greyed-out text, that suggests the app can still be used.

Please give the disabled icon a look of its own: the artwork should lose its colours and fade, for a downloaded picture as well as for the avatar. The rounded shape and its thin outline should stay as they are, the result should be sharp on high-resolution screens, and enabling the icon should bring the normal look back. Enabled icons must not change.

The paint code decides what to draw from one question: whether `m_image` is null. If it is, `AppAvatar::paint` draws the avatar; otherwise the picture is scaled to cover the square and drawn. Nothing in that code asks `isEnabled()`, so the widget's enabled state has no effect on the result. That is the whole cause: Qt greys text through the palette's disabled group, but artwork painted by hand gets no such treatment unless the paint code provides it.

The enabled state also reaches the icon from above, because disabling a parent widget disables its children. The sidebar row holds an icon and passes it the app to show, so an icon is normally one part of a larger control. If such a control is disabled, the icon should follow without its owner having to say so. Reading `isEnabled()` while painting covers both cases, since it already reflects the parent.

A repaint has to follow the state change, otherwise the new look would wait for some unrelated update. `QWidget` schedules one itself when it handles an enabled change, so I need no event override and no extra connection. The constructor connects only `schemeChanged` to `update`, which could make a reader wonder why the enabled state is missing there, so I put a short comment at that spot.

For the look itself, lowering the opacity alone would be the smallest step. A strongly coloured picture at reduced opacity still reads as a pale but active icon, though, especially among other pale colours. Removing the colours as well makes the state clear, and it works the same for an avatar tile as for a picture. I therefore do both: convert to grey, then draw at an opacity of 0.45.

Qt can also generate a disabled pixmap through `QStyle::generatedIconPixmap`. I prefer not to use it here, because its result depends on the active style and palette, and that style decides how strong the effect is. It would still need the artwork as a pixmap first, so it would not save the off-screen step. A small conversion here keeps the appearance under the control of this widget.

`QPainter` offers no composition mode that removes saturation, so the grey version has to be made in memory. I paint the artwork into a transparent `QImage`, replace each pixel by its grey value, and draw that image on the widget. Converting `m_image` alone would be simpler, but it would leave out the avatar, which is painted directly and never exists as an image. Rendering whichever artwork applies and converting the result treats the two alike.

To avoid two copies of the drawing rules, the choice between avatar and picture moves into `paintArtwork`, which takes the painter, the box, the image and the name. The enabled path calls it on the widget's painter, with the same box, scaling and centring as today. The disabled path calls it on the off-screen painter. The render hints move into `kRenderHints` for the same reason: both painters need antialiasing and smooth scaling, and they should not drift apart.

The off-screen image uses `Format_ARGB32_Premultiplied`, where each colour channel is already multiplied by alpha and so is never larger than it. `qGray` is a weighted average of the three channels, with weights 11, 16 and 5 out of 32, so its result cannot exceed the largest channel and therefore not alpha either. Writing that grey back with the old alpha gives a valid premultiplied pixel. Transparent parts of a picture stay transparent, and no conversion to another format is needed.

Take a solid red picture, (255, 0, 0), on a white background. Under the present code the centre of the icon is (255, 0, 0) whether the icon is enabled or not. With the new code the enabled icon still gives that value. When it is disabled, `qGray` gives 2805 / 32, which is 87 as an integer, and drawing 87 at 0.45 over white gives roughly 179 in all three channels. Over black the same pixel comes out at about 39.

Semi-transparent pixels behave consistently with this. Half-transparent red is stored premultiplied as (128, 0, 0) with alpha 128, and its grey value is 1408 / 32, which is 44. Relative to an alpha of 128 that is about the same shade as 87 relative to 255. An avatar's white initials stay white before the fade, while the tile behind them turns grey, so the letters should remain readable, if softer. Tiles of different tints move closer together, which is acceptable for a disabled control.

Sharpness needs care, because an image of the widget's logical size would be stretched on a high-resolution screen. I size it by `devicePixelRatioF()` and set the same ratio on the image. A 32-unit icon at a ratio of 2 is rendered into 64 by 64 pixels and still drawn 32 units wide. For a fractional product I round up, so a size of 30 at 1.25 gives 38 pixels instead of 37.5. The slight excess falls outside the rounded clip, which applies to the grey image as well.

The outline should not fade with the artwork. It is already faint, with `primaryFill(0.08)` and a 0.5 pen, and at 0.45 of that it would nearly vanish. Keeping it also preserves the rounded square when a pale picture fades towards the background. I therefore set the painter's opacity back to 1.0 right after drawing the grey image, before the clip is switched off and the outline is drawn.

The cost is one small image per paint of a disabled icon; in the 32-unit example at a ratio of 2 that is 4096 pixels to convert. I keep no copy between paints, because one would have to be dropped whenever the picture, the name, the colour scheme or the screen changes. Painting afresh follows all of these without any bookkeeping. Enabled icons skip the off-screen image entirely, so they pay nothing for it.

A test should give a disabled icon a solid coloured picture, grab it, and check that the centre pixel has equal red, green and blue values and differs from the enabled result. The same check belongs to an icon without a picture, sampled on the tile away from the initials. Two more cases are worth pinning down: disabling only the parent must have the same effect, and enabling the icon again must bring back the original colour. Comparing exact blended values would be brittle, since rounding may differ by one.

@@ -3,12 +3,16 @@
  * no image is held. The URL is checked once by iconUrl. Loading begins on show through startLoad.
  * The generation counter shared by setApp, startLoad, hideEvent and the loader callback lets the
  * callback drop any reply for an earlier URL or an abandoned load.
+ * While the widget is disabled, itself or through its parent, the picture or avatar is painted in
+ * greys and faded; the outline stays the same.
  */
 #include "OstrelApp/design/AppIcon.h"
 
 #include "OstrelApp/design/AppAvatar.h"
 #include "OstrelApp/design/Theme.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +23,53 @@
 namespace {
 
 constexpr qreal kCornerRatio = 0.24;
+// The strength of a disabled icon's artwork, which also loses its colours.
+constexpr qreal kDisabledOpacity = 0.45;
+// Shared by the widget's painter and the off-screen one, so both draw the artwork alike.
+constexpr QPainter::RenderHints kRenderHints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+
+// Fills the square `box` with the picture, or with the avatar of `name` when the picture is null.
+void paintArtwork(QPainter& painter, const QRectF& box, const QImage& image, const QString& name)
+{
+    if (image.isNull()) {
+        AppAvatar::paint(painter, box, name);
+        return;
+    }
+    // Fill the square, cropping the overflow of a picture that is not square.
+    const QSizeF scaled = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    const QRectF target(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+    painter.drawImage(target, image);
+}
+
+// Replaces every colour by its grey value and keeps the alpha. The image must be in
+// Format_ARGB32_Premultiplied: qGray is a weighted average of the channels, so the grey never
+// exceeds the alpha and the pixel stays a valid premultiplied one.
+void turnGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// The artwork in greys, as an image with the pixel density of the screen it is meant for.
+QImage greyArtwork(const QSizeF& size, qreal pixelRatio, const QImage& image, const QString& name)
+{
+    const QSize pixels(int(std::ceil(size.width() * pixelRatio)), int(std::ceil(size.height() * pixelRatio)));
+    QImage artwork(pixels, QImage::Format_ARGB32_Premultiplied);
+    artwork.setDevicePixelRatio(pixelRatio);
+    artwork.fill(Qt::transparent);
+    QPainter painter(&artwork);
+    painter.setRenderHints(kRenderHints);
+    paintArtwork(painter, QRectF(QPointF(0, 0), size), image, name);
+    // The painter has to be done with the image before its pixels are changed directly.
+    painter.end();
+    turnGrey(artwork);
+    return artwork;
+}
 
 } // namespace
 
@@ -28,6 +79,8 @@
     const int side = int(std::ceil(size));
     setFixedSize(side, side);
     setAccessibleName(QString::fromStdString(app.name));
+    // Only the scheme needs a connection: QWidget repaints by itself when it is enabled or
+    // disabled, also through its parent.
     connect(&Theme::instance(), &Theme::schemeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -114,18 +167,19 @@
     const QRectF box(0, 0, m_size, m_size);
     const qreal radius = m_size * kCornerRatio;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHints(kRenderHints);
     QPainterPath clip;
     clip.addRoundedRect(box, radius, radius);
     p.setClipPath(clip);
-    if (m_image.isNull()) {
-        AppAvatar::paint(p, box, QString::fromStdString(m_app.name));
+    const QString name = QString::fromStdString(m_app.name);
+    if (isEnabled()) {
+        paintArtwork(p, box, m_image, name);
     } else {
-        // Fill the square, cropping the overflow of a picture that is not square.
-        const QSizeF scaled = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-        p.drawImage(target, m_image);
+        // Only the artwork fades. The outline below keeps its strength, so the rounded square
+        // stays recognisable.
+        p.setOpacity(kDisabledOpacity);
+        p.drawImage(box.topLeft(), greyArtwork(box.size(), devicePixelRatioF(), m_image, name));
+        p.setOpacity(1.0);
     }
     // The clip is turned off so it does not cut the outline. The 0.5 pen, inset by 0.25, keeps the
     // line inside the box.
